The SDK client test covers one session with one call, and that call is answered from inside the sink's handler, while the event is still being delivered. In the program, a person may answer much later, and another agent may use its own session in the meantime. Please add coverage with the real client for that case: one session's call stays unanswered while a client of a second session, offering a tool of the same name, lists, calls and finishes. Each client must get its own session's instructions and answer. The existing checks should stay as strict as they are.

The present test starts one session, runs Node against it and reads the JSON that Node prints. Because the test thread is blocked until Node exits, the sink's handler calls mcp_resolve itself. The answer is therefore given while the server is still handing the event over. That is a legitimate path, but it is the least demanding one: the call hardly waits at all, and with a single session nothing can be confused with anything else.

The program is used differently. The interface gets the event, a person decides, and mcp_resolve arrives later from somewhere else. Meanwhile another agent can hold its own token on the same listener. I want a real client to go through that situation, because the SDK has its own view of a request that stays open, and a hand-written HTTP exchange does not reproduce that view.

The main obstacle is that launching the client is written out inside the one test: the sdk path, the package check, the script path and the quoted shell command. A second test would have to copy all of it. I move the launching into the suite class as run_client, which takes the McpStartResult, the tool name and the argument text. The suite class stops being an empty alias, so its comment has to change as well. For the existing test the shell command comes out the same as before: the config, then search, then the quoted {"q":"solar cells"}, with 2>&1 at the end.

The check for package.json is an ASSERT_TRUE today, and it should stay fatal. A function that returns a string cannot contain a fatal googletest assertion, so I put the check in SetUp, after McpServerTest::SetUp. A fatal failure there skips the test body and still runs TearDown, which is why the base part goes first. run_client returns the raw output and does not parse it, so a Node error still appears in the message of the assertion that finds the output is not JSON.

For the new scenario I considered launching both clients in the background and answering them in reverse order. That has an awkward failure path. A future from std::async waits in its destructor, so a fatal assertion made while a call is still waiting could leave the test stuck on Node until some timeout ends the call. Avoiding that would need an extra guard that stops the sessions. It is simpler to run only the slow client in the background and the quick one on the test thread, with a handler that answers at once.

The order of the steps then matters. The test waits for the slow session's event and asserts that exactly one arrived; if none did, there is normally no open call and Node should exit with its own error. From there until the slow call is answered I use only non-fatal checks, so a failure in the quick run cannot skip the answer. I give that first wait 30 seconds, since Node has to start and list the tools before it calls.

Both sessions offer a tool named ask, and that is deliberate. With different names, a server that mixed up sessions might be caught merely by an unknown tool. With the same name, only the token in each configuration can lead the call to the right sink. The slow client sends {"q":"slow"} and the quick one {"q":"quick"}, and each sink must have recorded its own arguments. The instructions differ too, so discovery is checked per session and not just the call.

The pending count shows the difference most clearly. In the present test it is read once, at the end, where one answered call gives 0; it is never read while a call is outstanding. In the new test it must be 1 after the quick client has finished, because the slow call alone remains, and 0 once that call is resolved and its client has exited. The texts must be "slow answer" and "quick answer" respectively, so crossed replies would fail even if the count were right.

I leave some things out on purpose. I do not check how a call resolved without structured content appears in the client's output beyond its text, because that depends on the script and the SDK. The exact contents of a call left to time out belong elsewhere too. The handler in the existing test stays as it is; only its comment changes, to name the function the test now blocks in.

@@ -1,8 +1,9 @@
 // A real MCP client (the npm SDK's, under Node) lists the tools and calls one
 // through the url and configuration that mcp_start returns; the interface answers
-// the call through mcp_resolve.
+// the call through mcp_resolve, at once or while another session's client runs.
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,30 @@
   return out;
 }
 
-// An alias in effect: it adds nothing to the shared fixture but gives these tests their own suite
-// name.
-class SdkClientTest : public McpServerTest {};
+// The shared fixture plus the means to run the SDK's client against a session.
+class SdkClientTest : public McpServerTest {
+ protected:
+  void SetUp() override {
+    McpServerTest::SetUp();
+    ASSERT_TRUE(fs::exists(sdk_ / "package.json")) << "run scripts/setup to install the npm test packages";
+  }
+
+  // Runs one client until Node exits and returns all it printed; `arguments` is JSON text.
+  std::string run_client(const McpStartResult& started, const std::string& tool, const std::string& arguments) const {
+    // Single quotes keep the shell from touching the double quotes inside the JSON. With 2>&1 a
+    // Node error lands in the same output, where the parse assertion prints it.
+    return run_command("node '" + script_.string() + "' '" + sdk_.string() + "' '" + started.config + "' " + tool +
+                       " '" + arguments + "' 2>&1");
+  }
+
+ private:
+  const fs::path sdk_ = fs::path(VANTRELO_SOURCE_DIR) / "tools/npm/node_modules/@modelcontextprotocol/sdk";
+  const fs::path script_ = fs::path(VANTRELO_SOURCE_DIR) / "tests/commands/mcp/sdk_client.mjs";
+};
 
 TEST_F(SdkClientTest, ListsToolsAndCallsOneAnsweredByResolve) {
-  const fs::path sdk = fs::path(VANTRELO_SOURCE_DIR) / "tools/npm/node_modules/@modelcontextprotocol/sdk";
-  ASSERT_TRUE(fs::exists(sdk / "package.json")) << "run scripts/setup to install the npm test packages";
-  const fs::path script = fs::path(VANTRELO_SOURCE_DIR) / "tests/commands/mcp/sdk_client.mjs";
-
   auto sink = std::make_shared<RecordingSink>();
-  // The handler has to answer here, because the test thread is blocked in run_command until Node
+  // The handler has to answer here, because the test thread is blocked in run_client until Node
   // exits and could not resolve the call itself.
   sink->set_handler([this](const ordered_json& event) {
     if (event["kind"] != "call") return;
@@ -50,11 +64,7 @@
   ordered_json ask = {{"name", "ask"}, {"inputSchema", {{"type", "object"}}}};
   auto started = start({search, ask}, sink, "Search before you ask.");
 
-  // Single quotes keep the shell from touching the double quotes inside the JSON. With 2>&1 a Node
-  // error lands in the same output, where the parse assertion prints it.
-  std::string command = "node '" + script.string() + "' '" + sdk.string() + "' '" + started.config +
-                        "' search '{\"q\":\"solar cells\"}' 2>&1";
-  std::string output = run_command(command);
+  std::string output = run_client(started, "search", R"({"q":"solar cells"})");
   // The false argument turns off exceptions: output that isn't JSON gives a discarded value, which
   // the next line reports with the raw text.
   auto parsed = ordered_json::parse(output, nullptr, false);
@@ -79,5 +89,49 @@
   EXPECT_EQ(state_->pending_count(), 0u);
 }
 
+TEST_F(SdkClientTest, KeepsSessionsApartWhileOneCallWaits) {
+  // Both sessions offer a tool of the same name, so only the token in each configuration can lead
+  // a call to the right sink.
+  ordered_json ask = {{"name", "ask"}, {"inputSchema", {{"type", "object"}}}};
+  auto answer = [this](const ordered_json& event, const std::string& text) {
+    ordered_json content = {{{"type", "text"}, {"text", text}}};
+    mcp_resolve(*state_, event["id"], std::nullopt, content, std::nullopt, std::nullopt);
+  };
+  auto slow_sink = std::make_shared<RecordingSink>();
+  auto quick_sink = std::make_shared<RecordingSink>();
+  quick_sink->set_handler([answer](const ordered_json& event) {
+    if (event["kind"] == "call") answer(event, "quick answer");
+  });
+  auto slow = start({ask}, slow_sink, "Slow session.");
+  auto quick = start({ask}, quick_sink, "Quick session.");
+
+  auto slow_client = std::async(std::launch::async, [&] { return run_client(slow, "ask", R"({"q":"slow"})"); });
+  auto slow_events = slow_sink->wait_for(1, std::chrono::seconds(30));
+  ASSERT_EQ(slow_events.size(), 1u);
+
+  // No fatal assertion until the slow call is answered: leaving the test earlier would wait for
+  // its client in the future's destructor.
+  std::string quick_output = run_client(quick, "ask", R"({"q":"quick"})");
+  EXPECT_EQ(state_->pending_count(), 1u);
+  answer(slow_events[0], "slow answer");
+  std::string slow_output = slow_client.get();
+  EXPECT_EQ(state_->pending_count(), 0u);
+
+  auto check = [](const std::string& output, const std::string& instructions, const std::string& text) {
+    auto parsed = ordered_json::parse(output, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << output;
+    EXPECT_EQ(parsed["discover"]["instructions"], instructions);
+    EXPECT_EQ(parsed["call"]["content"][0]["text"], text);
+  };
+  check(quick_output, "Quick session.", "quick answer");
+  check(slow_output, "Slow session.", "slow answer");
+
+  EXPECT_EQ(slow_events[0]["arguments"], ordered_json({{"q", "slow"}}));
+  EXPECT_EQ(slow_sink->events().size(), 1u);
+  auto quick_events = quick_sink->events();
+  ASSERT_EQ(quick_events.size(), 1u);
+  EXPECT_EQ(quick_events[0]["arguments"], ordered_json({{"q", "quick"}}));
+}
+
 }  // namespace
 }  // namespace commands::mcp::testing
